When a host name resolves to more than one address and the first silently drops packets, ConnectTcp waits on it until the whole time limit is gone. A later address that would answer then gets no time, and the connection fails with a timeout. A silent address should leave later addresses a fair part of the limit, and the total wait should still stay within that limit.

ConnectTcp computes one deadline from limit and passes that same deadline to WaitFor for whichever address it is trying. When connect returns EINPROGRESS and the address never answers, WaitFor uses up everything that is left. The loop does continue to the next address, but the deadline has already passed by then. A non-blocking connect to another machine normally returns EINPROGRESS too, so its wait ends almost at once and it is also recorded as timed out. This matters for a name with both an IPv6 and an IPv4 address where only one of the two routes works, because the desktop then reports a timeout although the handheld is reachable.

I want each wait to be bounded by an equal share of the time still left, counted over the current address and those behind it. With a limit of 30000 ms and two addresses, the first of them silent, the present code waits about 30000 ms on the first and leaves the second nothing. With shares, the first gets about 15000 ms and the second gets whatever remains, again about 15000 ms. With three addresses where the first refuses at once, almost nothing has been spent, so the second gets about 15000 ms instead of a fixed 10000 ms.

Recomputing the share at each wait is what makes that last case work, and it is why I prefer it to dividing limit once at the start. Giving each address the full limit would be simpler, but the total could then reach several times what the caller asked for, and the client passes CallLimit() expecting connecting to be bounded by it. Racing the addresses in parallel would be faster for the user, but it needs several sockets in one poll and a rule for choosing between their errors, which is too much machinery for this problem.

For a single address the count is one, so the helper returns the deadline itself and the wait is the same as today. The same holds for the last address in any list. If the deadline has already passed, perhaps because name resolution was slow, the helper also returns it unchanged, so no share is computed from a negative remainder. The cost is that an earlier address which is alive but needs longer than its share is now given up, where today it could use the full limit. The timeout text keeps quoting the caller's limit. That is slightly generous if an earlier address runs out of its share and no later one records an error of its own, but I accept it because the limit is the number the caller knows.

The comment above ConnectTcp has to describe the sharing, since it now says only that waiting on the first address leaves less for the rest. A test should pin down that a name whose first address is silent and whose second one listens connects within the limit, and that a single silent address still times out at about the full limit. The first case needs a resolver setup with a controlled address order, so it probably belongs in an environment where the hosts file can be prepared.

@@ -378,6 +378,18 @@
 
 namespace {
 
+// The moment at which waiting on address must give way to the addresses behind it. The time left
+// until deadline is divided equally among address and its successors; with 30000 ms left and two
+// addresses to go, the first may wait 15000 ms.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  // The last address may use all that remains, and a deadline already passed has nothing to share.
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
+
 // The addresses for endpoint, numeric or by name.
 Status Resolve(const Endpoint& endpoint, bool passive, addrinfo** found) {
   addrinfo hints{};
@@ -454,8 +466,9 @@
   return Status();
 }
 
-// One deadline covers every resolved address, so time spent waiting on the first leaves less for
-// the rest; the error from the last address tried is returned.
+// One deadline covers every resolved address. Each address may wait only for its equal share of the
+// time still left, so one that stays silent leaves time for those behind it, and time that a quick
+// refusal does not use goes to the rest. The error from the last address tried is returned.
 Status ConnectTcp(const Endpoint& endpoint, Milliseconds limit, UniqueFd* connection) {
   const auto deadline = Clock::now() + limit;
   addrinfo* found = nullptr;
@@ -471,7 +484,9 @@
       // A non-blocking connect completes in the background: writable means finished, and SO_ERROR
       // then holds its outcome.
       if (error == EINPROGRESS) {
-        if (!WaitFor(fd.get(), POLLOUT, deadline)) {
+        // Only this address's share is spent here; the shared deadline still bounds the whole call.
+        const auto attemptDeadline = AttemptDeadline(a, deadline);
+        if (!WaitFor(fd.get(), POLLOUT, attemptDeadline)) {
           failure = TimedOut("connecting to " + endpoint.ToString(), limit);
           continue;
         }
